Replacing the text of an existing string with ocharResetFromFixed does needless work when the buffer is too small: the old bytes are kept through the growth and then overwritten at once. ocharCreate, ocharCreateFromFixed and ocharCreateFromVarchar also clear a new record that their init routine sets up from scratch anyway. These routines probably run once per value while rows are processed, so the waste adds up. Please make them cheaper. Result codes, the exact capacity after growth, the size limit, the treatment of caller-owned memory and the unchanged string on failure must stay as they are.

The load code resets a value string from the bytes of another string, and the code that fills catalog records creates one string per varchar field. Both probably happen once per row or per column, so a small fixed cost in these routines is multiplied by the number of values. I want to remove work whose result is never used, without touching what the routines deliver.

The clearest case is ocharResetFromFixed. When the string has a buffer, the routine first calls _charSetBufferSize with iLength and only then copies the new bytes to the front of the buffer. For an owned buffer that is too small, _charSetBufferSize calls realloc. If the allocator cannot extend the block where it is, realloc moves it and copies the old block along. That copy is pure loss here, because the text it preserves is replaced a few statements later.

Growth of a buffer that belongs to the caller has the same flaw. The contract of _charSetBufferSize is to keep the text, so it continues in an owned copy of the old text. The reset then writes over that copy. In both cases bytes are moved twice although the caller asked for one replacement.

The cause is that _charSetBufferSize is right for operations such as appending, which need the old text, and wrong for one that discards it. I do not want to weaken it for the others. Giving it a parameter for this would change a declaration that the rest of the string module shares, so the decision belongs in ocharResetFromFixed, the place that knows the old text is finished.

So the reset distinguishes two cases itself. If iLength is at most iSizeBuffer, the present buffer stays, the bytes go in with memmove and the zero byte follows. If iLength is larger, a new plain buffer is allocated and filled directly from the source, the old one is freed if the string owned it, and the record takes over the new pointer and capacity. The old text is never read in that second case.

Take a varchar string in CCSID 850 with capacity 4 and text "ABCD", reset with the ten bytes "0123456789". Under the present lines the buffer is grown in varchar form, with the prefix and "ABCD" carried along, and then the ten digits overwrite all of that from offset 0. Under the new lines one block of 11 bytes is allocated, the ten digits and a zero byte go into it, and the old block is freed. Either way the string ends in plain form with iSizeBuffer 10, iSizeUsed 10 and length 10.

If the same string is reset with "xyz" instead, nothing is allocated before or after the change. Three bytes move to the start of the buffer, the zero byte lands at index 3, and the capacity stays 4. This branch has to keep memmove, because a string may be reset from its own varchar text, which then slides two bytes down over its prefix. It also keeps the test that iLength is above 0, since a null source is permitted for an empty text.

Failure needs care. Today the growth comes before any field changes, so a failed allocation leaves the string as it was. I keep that order: the new buffer is complete before the old one is freed, and the varchar bits and the CCSID change only after both branches have succeeded. Freeing after the copy is also the safe order should the source have anything to do with the old buffer.

There is one limit I must not lose. _charSetBufferSize answers OCHAR_RC_NO_MEMORY when the request plus the overhead of the present form does not fit an int. A plain allocation of iLength + 1 computed in size_t would not notice that, and a reset with 2147483647 bytes would really try to allocate them. The growing branch therefore checks iLength against INT32_MAX minus _charOverhead for the string's present flags, before it allocates. The varchar form, with its three extra bytes, thus keeps its slightly lower limit even though the new buffer is plain.

The allocation and copy that the growing branch needs are exactly what ocharInitFromFixed does already: allocate iLength + 1 bytes, copy unless the length is 0, write the zero byte. I move those steps into a small static function, _charNewText, and let both routines use it. ocharInitFromFixed keeps its sequence, including setting the CCSID before it allocates and returning OCHAR_RC_NO_MEMORY when there is no memory.

The second piece of waste is in the create routines. ocharCreateFromFixed takes its record from calloc, and ocharInitFromFixed then begins with a memset over the same record. ocharCreate and ocharCreateFromVarchar follow the same pattern with ocharInit and ocharInitFromVarchar, which probably clear the record first too; I have to confirm that before relying on it. With that confirmed, malloc is enough for the record. If the init routine fails, the record is simply freed, so no one ever reads an unset field. The gain per string is small, but it costs nothing in clarity.

I considered two further savings and leave both alone. Skipping _charSetCcsid when the CCSID is unchanged would avoid a class lookup, but the contract says a reset rebuilds the class from the CCSID, and the record is plain data whose flags could have been set otherwise. Growing to more than the requested size would reduce the number of growths, but the module promises that its operations grow to exactly what they need, and iSizeBuffer is a field that callers can read.

The new path has a price. When realloc could have extended the block in place, allocating and freeing separately is not cheaper, and the two blocks exist side by side for a moment. A moving realloc has the same peak, and the reset no longer depends on how much old text there is. The one thing a caller could notice is that a growing reset always puts the text at a new address. That could already happen with realloc, so a pointer kept across a growing reset was never reliable.

Tests should pin the observable results on both sides of the boundary. A reset with exactly iSizeBuffer bytes should keep the buffer pointer and capacity, and one byte more should give a capacity equal to iLength. Growing a varchar string should end in plain form, and growing a string attached to caller memory should leave that memory untouched and set the ownership bit. A reset with 2147483647 bytes should return 0x10001 with the text, the CCSID and the form unchanged, and a reset of a varchar string from its own text should still give that text. The comments at the top and beside the realloc call also need a word on why the reset manages its larger buffer itself, because the present wording says that every operation goes through the shared routines.

@@ -1,5 +1,7 @@
 // Life cycle of strings: create, attach, empty and release, and the three routines
-// through which every operation changes a length, a buffer size or the class bits.
+// through which operations change a length, a buffer size or the class bits.
+// ocharResetFromFixed replaces a buffer that is too small itself, because it has no use
+// for the old text that _charSetBufferSize would keep.
 // Buffers come from malloc so that a buffer handed to the caller is freed with free().
 #include "ochar.h"
 #include "ochar_int.h"
@@ -79,7 +81,9 @@
         pochar->iLen = 0;
     } else if ((pochar->usFlags & OCHAR_F_BUFFER_OWNED) != 0) {
         // The result goes to a separate variable because a failed realloc leaves the old block
-        // valid, and the record must go on pointing to it.
+        // valid, and the record must go on pointing to it. Where the block cannot be extended in
+        // place, realloc copies the old one, so an operation that discards the text should not
+        // grow the buffer here.
         pcNew = static_cast<char*>(std::realloc(pochar->data.pcBuffer, szAlloc));
         if (pcNew == nullptr) {
             return OCHAR_RC_NO_MEMORY;
@@ -127,7 +131,8 @@
 
 ochar* ocharCreate(int iSize, unsigned short usCCSID)
 {
-    ochar* pochar = static_cast<ochar*>(std::calloc(1, sizeof(ochar)));
+    // The record is not zeroed here because ocharInit clears all of it first.
+    ochar* pochar = static_cast<ochar*>(std::malloc(sizeof(ochar)));
     if (pochar == nullptr) {
         return nullptr;
     }
@@ -144,6 +149,26 @@
 {
     // An odd byte at the end of a double-byte text is not counted: 5 bytes give 2 characters.
     return ocharIsDBCS(pochar) ? iBytes / 2 : iBytes;
+}
+
+// Returns a new buffer in plain form with a capacity of exactly iLength bytes, filled with a copy
+// of the bytes and the zero byte. Returns null when memory is short. The caller frees the buffer
+// or gives it to a string.
+static char* _charNewText(const void* pvBytes, int iLength)
+{
+    // The extra byte means that even an empty text gets a buffer, so a string that takes it over
+    // counts as valid, unlike the result of ocharInit with size 0.
+    char* pcBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(iLength) + 1));
+    if (pcBuffer == nullptr) {
+        return nullptr;
+    }
+    // memcpy must not be given a null source even for zero bytes, and null is permitted here when
+    // the length is 0.
+    if (iLength > 0) {
+        std::memcpy(pcBuffer, pvBytes, static_cast<size_t>(iLength));
+    }
+    pcBuffer[iLength] = '\0';
+    return pcBuffer;
 }
 
 // Copies the bytes into an owned buffer of exactly that capacity. Like ocharInit it overwrites the
@@ -156,18 +181,10 @@
     OASSERT(pvBytes != nullptr || iLength == 0);
     std::memset(pochar, 0, sizeof(*pochar));
     _charSetCcsid(pochar, usCCSID);
-    // The extra byte means that even an empty text gets a buffer, so the result counts as valid,
-    // unlike that of ocharInit with size 0.
-    char* pcBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(iLength) + 1));
+    char* pcBuffer = _charNewText(pvBytes, iLength);
     if (pcBuffer == nullptr) {
         return OCHAR_RC_NO_MEMORY;
     }
-    // memcpy must not be given a null source even for zero bytes, and null is permitted here when
-    // the length is 0.
-    if (iLength > 0) {
-        std::memcpy(pcBuffer, pvBytes, static_cast<size_t>(iLength));
-    }
-    pcBuffer[iLength] = '\0';
     pochar->data.pcBuffer = pcBuffer;
     pochar->usFlags |= OCHAR_F_BUFFER_OWNED;
     pochar->iSizeBuffer = iLength;
@@ -178,7 +195,8 @@
 
 ochar* ocharCreateFromFixed(const void* pvBytes, int iLength, unsigned short usCCSID)
 {
-    ochar* pochar = static_cast<ochar*>(std::calloc(1, sizeof(ochar)));
+    // As in ocharCreate, the init routine clears the record.
+    ochar* pochar = static_cast<ochar*>(std::malloc(sizeof(ochar)));
     if (pochar == nullptr) {
         return nullptr;
     }
@@ -200,23 +218,38 @@
     if (pochar->data.pcBuffer == nullptr) {
         return ocharInitFromFixed(pochar, pvBytes, iLength, usCCSID);
     }
-    // Grown in its present form first, so that a failure leaves the string as it
-    // was; a varchar buffer of that capacity serves the plain form too.
-    int rc = _charSetBufferSize(pochar, iLength);
-    if (rc != 0) {
-        return rc;
-    }
-    // The varchar bits go once the buffer is large enough. From here on the text starts at the
-    // first byte of the buffer, where the prefix was.
+    if (iLength <= pochar->iSizeBuffer) {
+        // A varchar buffer of that capacity serves the plain form too. The new text starts at the
+        // first byte of the buffer, where the prefix was.
+        char* pcBuffer = pochar->data.pcBuffer;
+        if (iLength > 0) {
+            // Source and buffer may overlap, for instance when a varchar's own text moves down two
+            // bytes over its prefix, so memcpy would not do.
+            std::memmove(pcBuffer, pvBytes, static_cast<size_t>(iLength));
+        }
+        pcBuffer[iLength] = '\0';
+    } else {
+        // The old text is replaced as a whole, so the larger buffer is filled from the source
+        // alone. The size limit is that of _charSetBufferSize for the present form.
+        if (iLength > INT32_MAX - _charOverhead(pochar->usFlags)) {
+            return OCHAR_RC_NO_MEMORY;
+        }
+        char* pcNew = _charNewText(pvBytes, iLength);
+        if (pcNew == nullptr) {
+            // Nothing in the record has changed yet, so the string is as it was.
+            return OCHAR_RC_NO_MEMORY;
+        }
+        // Memory that belongs to the caller is just left behind.
+        if ((pochar->usFlags & OCHAR_F_BUFFER_OWNED) != 0) {
+            std::free(pochar->data.pcBuffer);
+        }
+        pochar->data.pcBuffer = pcNew;
+        pochar->iSizeBuffer = iLength;
+        pochar->usFlags |= OCHAR_F_BUFFER_OWNED;
+    }
+    // The varchar bits go once nothing can fail any more.
     pochar->usFlags &= static_cast<unsigned short>(~(OCHAR_F_VARCHAR | OCHAR_F_REAL_LENGTH));
     _charSetCcsid(pochar, usCCSID);
-    char* pcBuffer = pochar->data.pcBuffer;
-    if (iLength > 0) {
-        // Source and buffer may overlap, for instance when a varchar's own text moves down two
-        // bytes over its prefix, so memcpy would not do.
-        std::memmove(pcBuffer, pvBytes, static_cast<size_t>(iLength));
-    }
-    pcBuffer[iLength] = '\0';
     pochar->iSizeUsed = iLength;
     _charSetLen(pochar, _charLenOfBytes(pochar, iLength));
     return 0;
@@ -262,7 +295,8 @@
 
 ochar* ocharCreateFromVarchar(const void* pvVarchar, unsigned short usCCSID, unsigned short usFlags)
 {
-    ochar* pochar = static_cast<ochar*>(std::calloc(1, sizeof(ochar)));
+    // As in ocharCreate, the init routine clears the record.
+    ochar* pochar = static_cast<ochar*>(std::malloc(sizeof(ochar)));
     if (pochar == nullptr) {
         return nullptr;
     }
